The account form tests check some shared rules on only a few of the screens. That an answer is ignored once its screen has closed is tried for log-in, e-mail verification and the first step of the password reset. Registration, resending the code and the two later reset steps have no such case. Please check each of the seven requests these screens can send. The screen should be busy until the answer comes, a refusal should leave the user where they are and able to send again, and a late answer should change nothing. A mistake in any one screen would otherwise go unnoticed.

The test for late answers builds its model from a string column called `screen`, with the rows "login", "verification" and "reset". Each row sends one request, closes the model while that request is held, releases the answer, and then checks that the session has no token and that the navigation has recorded no move. The check itself is sound. What is weak is the choice of rows.

The account screens send seven different requests: log-in, registration, the verification code, the resend of that code, and the three steps of the password reset. The present test registers held answers for `/auth/login`, `/auth/verify-code` and `/auth/password/request-reset` only. Registration is a real omission, because its accepted answer opens another screen. If a closed registration form still acted on a 201, the user would be pushed to a screen they did not ask for, and no row here would show it.

The same unevenness appears in how busy is tested. The log-in has a test of its own that holds an answer and looks at `busy()`, and the resend test does the same for `/auth/resend-verification`. Each model starts its own call and passes it to the shared `run()` of `AccountFormModel`, so a model that starts a call in some other way would break the shared promise for its own screen alone. That is why I want the rule checked for each press and not once for the base class.

The obvious small step is to add more branches to the `if` chain in the late-answer test. I decide against it, because two more tests need the same seven set-ups, and three copies of that chain would drift apart. Instead I name the presses once in an enum, `AccountPress`, and keep a table, `kPresses`, with a row name, a path, an accepted status and a refused status for each. A future eighth request then needs one table entry and one case in each of two helpers, and all three tests pick it up.

The work of a row splits naturally in two. `screenFor()` builds the model and brings it to the point where the press can send, while `makePress()` fills in acceptable fields and presses. Keeping them apart matters for the refusal test, which presses twice on one model. Filling the fields again before the second press also means that the test does not depend on whether a particular screen keeps its code after a refusal, which is a question for that screen's own tests.

Three presses need a preparation. The resend opens only at the end of the countdown, so `screenFor()` moves the manual clock on by `CountdownSeconds`, which is 300, before it returns the model. The two later reset steps go through `bringTo()`, which takes real answers on the way. All of this happens before the request under test is sent, so no time passes on the manual clock while an answer is outstanding, and any deadline that runs on that clock cannot interfere.

The order of the set-up needs care because `bringTo()` registers successful answers for the first two reset paths. A later route for the same method and path replaces the earlier one, so each test must set its own answer after the screen has been prepared. If it were the other way round, the held answer for `/auth/password/verify-code` would be overwritten and the wait for a held request would fail. I put a comment at `screenFor()` that says so.

Holding an answer takes three lines today, and they stand in the log-in test, in the resend test and again in the late-answer test. I move them into `holdAnswer()`, which takes a path and a `Reply`. The two existing tests keep the same statuses, bodies and paths: 401 with `{}` for the log-in, and the row's own status and body for the resend. Their checks are not touched.

The busy test uses refused answers, so that saving a login does not enter into it. It expects the model to be idle before the press, busy as soon as the press returns, and still busy once the server holds the request. After the release it waits with `settle()`. It also watches `busyChanged`, because the views bind to that property and a flag that changes silently would leave a button in the wrong state. I ask for at least one signal at the press and for more of them after the answer, without fixing an exact number, since the header promises the notification and not a count.

The refusal test uses an unheld answer with the body `{"error":"x"}` and a status for each path that a server can plausibly give. It expects one message per refusal, and the message's second value must be false, because the screen does not move on. Then it presses again and expects a second request on the same path with the same body. At the end the session holds no token and no move has been asked for. The exact wording stays out of it, as the header of the file already leaves the mapping from answers to messages to another suite.

Take registration as an example. Under the present late-answer rows, `/auth/register` gets no answer and no form is built for it, so the case is simply absent. Under the new table the row "registration" prepares a `RegistrationFormModel`, holds a 201 for `/auth/register`, sends an address, the user name "reader" and a password of six characters, and closes the form. After the release there must be no token and zero moves, although an open form would react to the 201 by pushing the verification screen.

The resend shows the refusal side. Its row brings the countdown to 0 and answers `/auth/resend-verification` with 429. The first press gives one message with false as its second value, and the model becomes idle. The second press must reach the server as well, so two requests with equal bodies are recorded for that path. Since `resend()` returns nothing, `makePress()` reports `busy()` for this case, which tells whether a request was started.

For late answers I use one body with both a `token` and a `resetToken`, so that every screen that looks for either finds something it could act on. The status comes from the table, because 200 would be a refusal for registration and its row would then prove little. The wait of 200 ms per row stays, which makes the negative check take longer with seven rows than with three. I accept this, as there is no event to wait for when the point is that nothing happens.

I leave one idea out on purpose: a second press while the first is still unanswered, for all seven. The log-in and resend tests already cover it for their screens, but whether each of the other models ignores such a press by itself, or relies on the view to disable its button, still has to be checked in their code. What the new tests pin down is the promise that the shared base class documents: busy for the length of the call, a message with the right lifetime, and no effect after the screen is gone.

@@ -1,6 +1,8 @@
 // The account screens' models against an in-process server: what each form checks before it sends,
 // what it sends, and what it does with the answer (session, navigation, messages, stages, countdown).
 // How each answer maps to its message is tst_account's business; here only what the screens add.
+// The rules that all the screens share (busy until answered, free again after a refusal, deaf once
+// closed) are checked on each request they can send, from the one table kPresses.
 
 #include "EmailVerificationScreenModel.h"
 #include "LoginFormModel.h"
@@ -26,6 +28,19 @@
 // Lets a stage be a column of the data tables, where addColumn() and QFETCH carry it by its meta
 // type.
 Q_DECLARE_METATYPE(PasswordResetStage)
+
+// The presses that send a request, one for each path the account screens ask. The password reset
+// has a single button, which counts as three presses because each stage asks a path of its own.
+enum class AccountPress {
+    logIn,
+    registerAccount,
+    verifyEmail,
+    resendCode,
+    requestReset,
+    sendResetCode,
+    setNewPassword,
+};
+Q_DECLARE_METATYPE(AccountPress)
 
 
 namespace {
@@ -66,6 +81,39 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// What the tests over all presses need to know of each one.
+struct PressCase
+{
+    AccountPress press;
+    const char *name; // of the data row
+    const char *path;
+    int accepted; // the status that lets the screen go on
+    int refused;  // a status that keeps the screen where it is
+};
+
+// A press added to the enum gets its row here, and with it a place in each of those tests.
+const PressCase kPresses[] = {
+    { AccountPress::logIn, "log-in", "/auth/login", 200, 401 },
+    // Only 201 registers, so 200 would make a poor "accepted" here.
+    { AccountPress::registerAccount, "registration", "/auth/register", 201, 409 },
+    { AccountPress::verifyEmail, "verification", "/auth/verify-code", 200, 400 },
+    { AccountPress::resendCode, "resend", "/auth/resend-verification", 200, 429 },
+    { AccountPress::requestReset, "reset, the e-mail", "/auth/password/request-reset", 200, 404 },
+    { AccountPress::sendResetCode, "reset, the code", "/auth/password/verify-code", 200, 429 },
+    { AccountPress::setNewPassword, "reset, the new password", "/auth/password/set-new", 200, 500 },
+};
+
+// Fills a test's data with one row for each press. `status` picks which of the table's two
+// statuses the rows carry.
+void addPressRows(int PressCase::*status)
+{
+    QTest::addColumn<AccountPress>("press");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    for (const PressCase &each : kPresses)
+        QTest::newRow(each.name) << each.press << QByteArray(each.path) << each.*status;
+}
+
 // Snack-bar messages as a model asked for them: (text, stays after the screen moves on).
 QList<std::pair<QString, bool>> messages(const QSignalSpy &spy)
 {
@@ -102,6 +150,13 @@
             if (request.path == path)
                 sent.append(request);
         return sent;
+    }
+
+    // Answers `path` with `answer`, but only once the test calls releaseHeld().
+    void holdAnswer(const QByteArray &path, Reply answer)
+    {
+        answer.hold = true;
+        m_server->reply("POST", path, answer);
     }
 
     // Runs the event loop until `model` is no longer busy.
@@ -151,6 +206,87 @@
         QCOMPARE(model.stage(), PasswordResetStage::enterNewPassword);
     }
 
+    // A new screen of the kind `press` belongs to, at the point where that press can send. The base
+    // type lets a test close whichever screen it got.
+    std::unique_ptr<AccountFormModel> screenFor(AccountPress press)
+    {
+        // bringTo() registers answers of its own, so a test sets the answer to `press` only after
+        // this has returned.
+        switch (press) {
+        case AccountPress::logIn: return std::make_unique<LoginFormModel>();
+        case AccountPress::registerAccount: return std::make_unique<RegistrationFormModel>();
+        case AccountPress::verifyEmail: return std::make_unique<EmailVerificationScreenModel>();
+        case AccountPress::resendCode: {
+            auto screen = std::make_unique<EmailVerificationScreenModel>();
+            // Resending opens only when the whole countdown has passed.
+            tickSeconds(EmailVerificationScreenModel::CountdownSeconds);
+            return screen;
+        }
+        case AccountPress::requestReset: return std::make_unique<PasswordResetScreenModel>();
+        case AccountPress::sendResetCode: {
+            auto screen = std::make_unique<PasswordResetScreenModel>();
+            bringTo(*screen, PasswordResetStage::enterCode);
+            return screen;
+        }
+        case AccountPress::setNewPassword: {
+            auto screen = std::make_unique<PasswordResetScreenModel>();
+            bringTo(*screen, PasswordResetStage::enterNewPassword);
+            return screen;
+        }
+        }
+        return nullptr;
+    }
+
+    // Fills in what `press` needs, with values that pass the form's checks, and makes it. `model`
+    // has to come from screenFor() with the same press. False when no request was started.
+    static bool makePress(AccountFormModel &model, AccountPress press)
+    {
+        switch (press) {
+        case AccountPress::logIn: {
+            auto &form = static_cast<LoginFormModel &>(model);
+            form.setIdentifier(kEmail);
+            form.setPassword("123456");
+            return form.submit();
+        }
+        case AccountPress::registerAccount: {
+            auto &form = static_cast<RegistrationFormModel &>(model);
+            form.setEmail(kEmail);
+            form.setUsername("reader");
+            form.setPassword("123456");
+            return form.submit();
+        }
+        case AccountPress::verifyEmail: {
+            auto &screen = static_cast<EmailVerificationScreenModel &>(model);
+            screen.setEmail(kEmail);
+            screen.setCode("123456");
+            return screen.verify();
+        }
+        case AccountPress::resendCode: {
+            auto &screen = static_cast<EmailVerificationScreenModel &>(model);
+            screen.setEmail(kEmail);
+            screen.resend();
+            // resend() returns nothing, but a request that was started shows in the busy flag.
+            return screen.busy();
+        }
+        case AccountPress::requestReset: {
+            auto &screen = static_cast<PasswordResetScreenModel &>(model);
+            screen.setEmail(kEmail);
+            return screen.submit();
+        }
+        case AccountPress::sendResetCode: {
+            auto &screen = static_cast<PasswordResetScreenModel &>(model);
+            screen.setCode("123456");
+            return screen.submit();
+        }
+        case AccountPress::setNewPassword: {
+            auto &screen = static_cast<PasswordResetScreenModel &>(model);
+            screen.setNewPassword("123456");
+            return screen.submit();
+        }
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -306,9 +442,7 @@
     {
         // A held reply leaves the request unanswered until releaseHeld(), which keeps the form
         // busy for as long as the test needs.
-        Reply held = Reply::json(401, "{}");
-        held.hold = true;
-        m_server->reply("POST", "/auth/login", held);
+        holdAnswer("/auth/login", Reply::json(401, "{}"));
         LoginFormModel form;
         form.setIdentifier("reader");
         form.setPassword("pw");
@@ -327,6 +461,30 @@
         m_server->releaseHeld();
         QVERIFY(settle(form));
         QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // Every press makes its screen busy until the answer has come, and the views hear of both
+    // changes.
+    void busyFromPressToAnswer_data() { addPressRows(&PressCase::refused); }
+    void busyFromPressToAnswer()
+    {
+        QFETCH(AccountPress, press);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        const auto model = screenFor(press);
+        holdAnswer(path, Reply::json(status, "{\"error\":\"x\"}"));
+        QSignalSpy changes(model.get(), &AccountFormModel::busyChanged);
+        QVERIFY(!model->busy());
+        QVERIFY(makePress(*model, press));
+        QVERIFY(model->busy());
+        const auto atPress = changes.count();
+        QVERIFY(atPress >= 1);
+        // The request has reached the server, but without an answer the screen stays busy.
+        QVERIFY(m_server->waitForHeld(1));
+        QVERIFY(model->busy());
+        m_server->releaseHeld();
+        QVERIFY(settle(*model));
+        QVERIFY(changes.count() > atPress);
     }
 
     // Lengths are counted in UTF-16 code units of the text as typed.
@@ -561,9 +719,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(int, secondsAfter);
-        Reply held = Reply::json(status, body);
-        held.hold = true;
-        m_server->reply("POST", "/auth/resend-verification", held);
+        holdAnswer("/auth/resend-verification", Reply::json(status, body));
         EmailVerificationScreenModel screen;
         QSignalSpy shown(&screen, &AccountFormModel::message);
         screen.setEmail(kEmail);
@@ -814,43 +970,47 @@
         QCOMPARE(m_program->navigation().requests().size(), 0);
     }
 
-    // An answer to a screen that has been closed changes nothing and says nothing.
-    void lateAnswersAreDropped_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("log-in") << "login";
-        QTest::newRow("verification") << "verification";
-        QTest::newRow("reset") << "reset";
-    }
+    // A refusal of any press gives one message, leaves the user on the screen and logged out, and
+    // lets the same press be made again.
+    void refusedPressCanBeRepeated_data() { addPressRows(&PressCase::refused); }
+    void refusedPressCanBeRepeated()
+    {
+        QFETCH(AccountPress, press);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        const auto model = screenFor(press);
+        m_server->reply("POST", path, Reply::json(status, "{\"error\":\"x\"}"));
+        // Made only now, so the messages on the way to a later reset stage are not counted.
+        QSignalSpy shown(model.get(), &AccountFormModel::message);
+        // Both rounds must go alike: the first refusal leaves nothing behind that stops the second
+        // press.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(makePress(*model, press));
+            QVERIFY(settle(*model));
+            const auto refusals = messages(shown);
+            QCOMPARE(refusals.size(), round);
+            // The screen does not move on, so its message must not outlive it.
+            QVERIFY(!refusals.last().second);
+        }
+        const auto sent = sentTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bodyOf(sent[1]), bodyOf(sent[0]));
+        QVERIFY(!m_program->session().hasToken());
+        QCOMPARE(m_program->navigation().requests().size(), 0);
+    }
+
+    // An answer to a screen that has been closed changes nothing, whichever press it answers.
+    void lateAnswersAreDropped_data() { addPressRows(&PressCase::accepted); }
     void lateAnswersAreDropped()
     {
-        QFETCH(QString, screen);
-        // One successful answer serves the three paths. Its token would log the user in if a
-        // closed log-in or verification screen still acted on it.
-        Reply held = Reply::json(200, "{\"token\":\"tok-1f2e3d\"}");
-        held.hold = true;
-        for (const char *path : { "/auth/login", "/auth/verify-code", "/auth/password/request-reset" })
-            m_server->reply("POST", path, held);
-        // The base type lets a single reset() below close whichever screen the row has built.
-        std::unique_ptr<AccountFormModel> model;
-        if (screen == "login") {
-            auto form = std::make_unique<LoginFormModel>();
-            form->setIdentifier("reader");
-            form->setPassword("pw");
-            QVERIFY(form->submit());
-            model = std::move(form);
-        } else if (screen == "verification") {
-            auto form = std::make_unique<EmailVerificationScreenModel>();
-            form->setEmail(kEmail);
-            form->setCode("123456");
-            QVERIFY(form->verify());
-            model = std::move(form);
-        } else {
-            auto form = std::make_unique<PasswordResetScreenModel>();
-            form->setEmail(kEmail);
-            QVERIFY(form->submit());
-            model = std::move(form);
-        }
+        QFETCH(AccountPress, press);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        auto model = screenFor(press);
+        // A successful answer with both kinds of token, so that a closed screen that still listened
+        // would have something to act on: a login to save or a screen to open.
+        holdAnswer(path, Reply::json(status, "{\"token\":\"tok-1f2e3d\",\"resetToken\":\"rt-2\"}"));
+        QVERIFY(makePress(*model, press));
         // The request must have arrived before the screen closes, or there would be no late answer
         // to test.
         QVERIFY(m_server->waitForHeld(1));
